The preset menu and the preset tool tips show a camera's own preset names as they come. If two presets of a camera have the same name, their menu entries look alike, and the user has to guess which one moves the camera where. A name made of blanks alone gives an entry with no readable text.

Presets that share a name should be told apart by their number, as in "Gate (3)". A blank name should count as no name, and blanks around a name should not be shown. Unique names without such blanks stay as they are.

PresetName is where a preset identifier becomes text. It subtracts kCmdPresetFirst to get an index, reads the active camera's CameraInfo, and returns presetNames[index] if that string is not empty. Otherwise it returns the string table's text at kFirstPresetText plus the index. OnBtnPresetMenu calls it once for each preset whose bit is set in dwPresetMask, and passes the result straight to AppendMenu.

Each name is therefore judged alone, and only by empty(). Nothing compares it with the names of the camera's other presets. The names probably come from whoever set up the camera, so repeated names and names of spaces are both possible. The identifiers behind the menu entries are still correct, but the user sees only the text.

Take a camera with dwPresetMask 5 and the names "Gate", "" and "Gate". Under the present lines, bits 0 and 2 are set, so the menu lists "Gate" and "Gate", and nothing on the screen says which is the third preset. With the new lines the menu lists "Gate (1)" and "Gate (3)". The number is index + 1, which matches the way the present comment speaks of index 2 as the third name.

The second case is a name of two spaces at index 2. Today empty() is false for it, so PresetName returns the two spaces and the entry has no readable text. I treat such a name like a missing one, so the result is string 3546, the same text that an empty name gets at that index.

Blanks at the ends of a name belong to the same problem. "Gate" and "Gate " differ as strings but look the same in a menu, so comparing the raw strings would miss them. I trim both ends before the comparison and also use the trimmed text for display, so that what is compared is what is shown. TrimRight from platform/text.h handles the end, and find_first_not_of handles the beginning. Letter case still counts, because "gate" and "Gate" can be told apart by eye.

The comparison has to work on the text that is shown, including the text that comes from the string table. A camera may give its first preset a name that equals the table's text for its second, unnamed preset. Comparing only the camera's own names would leave those two entries alike. So one helper, PlainPresetName, decides between the camera's name and the table, and the check for a shared name calls that helper for the other presets too.

Only presets in dwPresetMask count as rivals. The menu leaves out the others, so a number caused by a preset that the user cannot choose there would only puzzle him. With mask 5 and the names "Gate", "Gate" and "Yard", the menu stays "Gate" and "Yard". If PresetName is asked for the second preset in that state, it returns "Gate (2)", because the first preset is in the mask and has that name. That is reasonable, since the plain name belongs to the preset that can be chosen.

I considered numbering every entry, which needs no comparison at all. It would change the text for every camera, including those whose names are already clear, and the table's texts probably carry a number of their own. Numbering only the later of two equal names is no better, because a plain "Gate" beside "Gate (3)" still leaves open what the first one is. So each preset that shares its name gets its number, and a unique name gets none.

The logic should not live in the menu loop, because the tool tips need the same names. They probably get them through PresetName, which I still have to check. I therefore put the rule into a free function, PresetLabel, that takes a CameraInfo and an index, and PresetName becomes a thin wrapper that finds the active camera. Its signature stays, so the class declaration needs no change. Without an active camera it still passes an empty CameraInfo.

The menu calls PresetLabel directly with one CameraInfo that it reads before the loop. At present it reads the mask once, and PresetName then fetches the active camera and its information again for every entry. Now that each label depends on the other names and on the mask, all entries should be built from the same data. Otherwise a change between two entries could number one of a pair and not the other. The cost is a comparison of each listed preset with the rest, which is negligible for a menu that opens on a click.

Ampersands need a thought, because AppendMenu treats a single one as the mark of an entry's key. PresetName returns its text as a menu takes it, and I keep the name's ampersands as they are. The suffix is a space, a number and parentheses, so it adds no mark. One rare overlap remains: if a camera really names a preset "Gate (3)" while its second and third presets are both "Gate", the third label equals that name. Avoiding this would need a search for free suffixes, which I do not think is worth it.

A test should pin down the mask 5 example with "Gate" twice, and the same names with only one of the two presets in the mask, where the menu shows no number. It should also cover a name of spaces that gives the table's text, "Gate" beside "Gate " where both get numbers, and a camera name equal to the table's text of another preset. Finally, unique names without blanks at their ends must come out exactly as before, and the identifiers of the menu entries must still be kCmdPresetFirst plus the index.

@@ -3,8 +3,9 @@
  * keeps a manual recording order until the recorder answers it or a timer ends it. While an order
  * stands for the active camera, Facts shows the order's state in place of the recorder's status.
  * OnRecordingResult marks the order accepted or drops it, OnRecordingWaitEnd drops it in any case,
- * and both refresh the controls. Preset names come from the camera where it has one, and otherwise
- * from the string table.
+ * and both refresh the controls. Preset names come from the camera where it has one that is not
+ * blank, and otherwise from the string table. A name that another preset of the camera has, too, is
+ * followed by the preset's number.
  */
 #include "console/camera_controls.h"
 
@@ -16,6 +17,7 @@
 #include "console/menu_spot.h"
 #include "persist/log_file.h"
 #include "persist/string_table.h"
+#include "platform/text.h"
 #include "server/nvr_status.h"
 #include "server/recorder_list.h"
 #include "skin/bc_menu.h"
@@ -28,10 +30,57 @@
 // again.
 constexpr int kRecordingWaitMs = 3000;
 constexpr std::uint32_t kFirstPresetText = 3544;
+// What does not show at the ends of a preset's name.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // As the recorder tells it: not every one tells recordings by hand apart.
 bool IsRecording(const CBaseCamera& camera) {
     return Has(camera.GetStatusFlags(), StatusFlag::Recording) || camera.IsManualRecording();
+}
+
+// The text without the blanks at its ends; empty for a text of blanks alone.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{}
+                                           : TrimRight(text.substr(first), kBlanks);
+}
+
+// Bit i of the mask enables preset i; e.g. a mask of 5 has only the first and third presets.
+bool IsPresetEnabled(const CameraInfo& info, std::size_t index) {
+    return (info.dwPresetMask >> index & 1) != 0;
+}
+
+// The camera's name for the preset, or the string table's where the camera has none or a blank one.
+// E.g. index 2 yields the camera's third name, or string 3546.
+std::string PlainPresetName(const CameraInfo& info, std::size_t index) {
+    if (index < info.presetNames.size()) {
+        const std::string_view name = Trimmed(info.presetNames[index]);
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return LoadString(kFirstPresetText + static_cast<std::uint32_t>(index));
+}
+
+// Another preset that the user can choose goes by this name. Those outside the mask do not count, as
+// the menu leaves them out.
+bool IsPresetNameShared(const CameraInfo& info, std::size_t index, const std::string& name) {
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        if (i != index && IsPresetEnabled(info, i) && PlainPresetName(info, i) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preset's name, with its number where the name alone does not tell which preset it is; e.g.
+// "Gate (1)" and "Gate (3)" when the first and third presets are both called "Gate".
+std::string PresetLabel(const CameraInfo& info, std::size_t index) {
+    std::string name = PlainPresetName(info, index);
+    if (IsPresetNameShared(info, index, name)) {
+        name += " (" + std::to_string(index + 1) + ")";
+    }
+    return name;
 }
 
 bool HasCameraPage(const CKelvaraInfo& server, int slot) {
@@ -133,14 +182,11 @@
 
 // As a menu takes it.
 std::string CameraControls::PresetName(int id) const {
-    // E.g. id kCmdPresetFirst + 2 gives index 2, which yields the camera's third name if that name
-    // is not empty, and string 3546 otherwise.
+    // E.g. id kCmdPresetFirst + 2 gives index 2, the third preset.
     const auto index = static_cast<std::size_t>(id) - kCmdPresetFirst;
     const auto camera = m_dlg.View().Cells().GetActiveCamera();
     const CameraInfo info = camera ? camera->GetCameraInfo() : CameraInfo{};
-    return index < info.presetNames.size() && !info.presetNames[index].empty()
-               ? info.presetNames[index]
-               : LoadString(kFirstPresetText + static_cast<std::uint32_t>(index));
+    return PresetLabel(info, index);
 }
 
 void CameraControls::OnBtnPresetMenu() {
@@ -148,15 +194,13 @@
     if (m_dlg.GetButton(kCtlPresetMenu) == nullptr || !camera || !camera->GetCameraInfo().HasPresets()) {
         return;
     }
-    const std::uint32_t mask = camera->GetCameraInfo().dwPresetMask;
+    // All entries come from the same facts, as a name's number depends on the other names.
+    const CameraInfo info = camera->GetCameraInfo();
     const MenuSpot spot = SpotForMenu(m_dlg, kCtlPresetMenu);
     auto* const menu = new BCMenu(spot.owner);
     for (std::size_t i = 0; i < kPresetCount; ++i) {
-        const int id = static_cast<int>(kCmdPresetFirst + i);
-        // Bit i of the mask enables preset i; e.g. a mask of 5 lists only the first and third
-        // presets.
-        if ((mask >> i & 1) != 0) {
-            menu->AppendMenu(0, id, PresetName(id));
+        if (IsPresetEnabled(info, i)) {
+            menu->AppendMenu(0, static_cast<int>(kCmdPresetFirst + i), PresetLabel(info, i));
         }
     }
     menu->AppendMenu(MF_SEPARATOR, 0, {});
